When an RTSP server answers with a redirect whose Location is a relative reference, such as "/live/sub", "../archive/7" or "?channel=2", the opening fails as if the server had named a foreign kind of URL. Such a Location should be understood relative to the address that sent it and followed like any other redirect, so that these servers can be opened. A redirect that names no address at all must still fail with kErrorRedirectNotRtsp, but its log line should say so plainly, with the status, instead of printing an empty address.

The opener follows redirects itself. After a redirect it takes guard->location() as target, builds from and to for its messages, and passes target to AddressOf. If the scheme that comes back is neither rtsp nor rtsps, it logs a note, sets kErrorRedirectNotRtsp and returns null. The location is therefore used exactly as the server wrote it, on the assumption that it is a complete URL.

That assumption is the cause of the problem. A Location header may also hold a relative reference, which only has a meaning together with the address that sent it. Such a text has no scheme, so the scheme check rejects it, although the server means a path on its own host.

Take a current address of rtsp://camera/live/main?channel=1 and a Location of /live/sub. Today target is "/live/sub", the check finds no RTSP scheme, and the note says that the address redirects to /live/sub, which is not an RTSP address. With the reference resolved first, target becomes rtsp://camera/live/sub, passes the scheme check and goes on like a redirect that spelled out the whole URL.

The right place for the resolution is the line that initialises target. Everything after it, from the shown address to AddressOf, then works on a full URL without a second code path. I considered doing it in the watcher that stores the location, but the watcher knows the address without credentials only as text for its messages, and it runs under the log route's lock. The loop already holds current, which is the real base, so the watcher should keep the raw text. I note next to location_ that it may be relative.

FFmpeg probably has an internal helper for this, but the public headers used here are not where I would expect it, and depending on a private symbol would be fragile. av_url_split is public, but it cuts into fixed-size buffers and does not merge a reference with a base. A small resolver on std::string that follows section 5.2 of RFC 3986 is clearer, and it needs only <algorithm> in addition for std::min.

The resolver first decides whether the location is relative at all. It looks for the first of ":/?#". If that character is a colon, the text either names a scheme or cannot be a relative reference, and it is returned unchanged. So http://camera/x is still refused by the scheme check, and camera2:554/live does not become a path on the current host. An rtsp:// location also comes through untouched, including any dot segments it contains, because it is not my job to rewrite a full URL.

A location that starts with two slashes names another authority but no scheme. It takes the scheme of the base, so //camera2/live sent by an rtsps address becomes rtsps://camera2/live. This has to be tested before the single-slash case, because otherwise the host name would end up as part of a path.

For the remaining forms, the base and the location are both cut into path, query and fragment. TailOf finds the fragment first and then limits the query to what lies before it, so a question mark inside a fragment is not taken for a query. It also means that a slash inside the base's query cannot disturb the search for the last directory. RTSP URLs often carry their channel in the query, so this is worth getting right.

An absolute path replaces the path and query of the base. A path without a leading slash is appended to the directory of the base's path, that is, everything up to its last slash, or to "/" when the base has no path. For the same base, ../archive/7 first gives /live/../archive/7, and WithoutDotSegments reduces it to /archive/7, so target is rtsp://camera/archive/7. A location of ?channel=2 has an empty path, so the base's path stays and target is rtsp://camera/live/main?channel=2.

WithoutDotSegments walks the path one segment at a time, each with its leading slash. A ".." drops the last segment kept so far, and at the root there is nothing to drop, so /../x gives /x. When the last segment is "." or "..", a slash is added so that the result still names the directory: /live/. becomes /live/ and /live/.. becomes /.

User information needs some thought, because current may contain it. The resolver keeps the authority of the base as it stands for a path or query reference. The host and port are the same there, so the request goes to the same address with the same user information as before. A //camera2/live reference carries only what the server wrote, exactly as a full URL would. The later choice of credentials in this loop probably rests on the same parsed address, so it should need no change, though I should confirm that when testing. The messages use UrlWithoutCredentials on the resolved target, so the log shows the complete address without user information.

An empty location is different: by the RFC it would mean the same document, and following it would only request the same address again until the limit. It most likely means that the reply had no Location at all. The resolver returns it unchanged, so it still reaches the scheme check and still ends in kErrorRedirectNotRtsp. Today the note for it has a blank where the address should be, so I word that case separately: the address redirects, with the status in parentheses, without naming an address. The text for a real address of another kind stays as it is.

The redirect count is not affected. ++redirects comes before target is set, and the comparison with kMaxRedirects follows it, so a server that keeps sending relative references to itself is stopped just like one that sends full URLs. kMaxRedirects is 5, so the sixth redirect ends the opening. Callers use the same entry point and get the same error codes; what they notice is that openings which used to fail on a relative Location can now go on.

Tests should use a small local server that answers the first request with a redirect and records the URL of the next one. They should cover an absolute path, a path with "..", a query alone, a reference with two slashes, and a base without a path. They should also pin down that an http:// location and one like camera2:554/live are still refused with kErrorRedirectNotRtsp, and that a redirect without a Location returns that same code with the new wording. One case with user information in the first URL should check that a relative redirect on the same host keeps it and that the log does not show it.

@@ -1,5 +1,6 @@
 #include "ffmpeg/rtsp_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -62,6 +63,26 @@
     return at == std::string::npos ? std::string() : authority.substr(0, at);
 }
 
+// What follows the authority of a URL, each part with the mark it begins
+// with: joined, they are that text again.
+struct UrlTail {
+    std::string path;
+    std::string query;     // from its '?'; empty when there is none
+    std::string fragment;  // from its '#'; empty when there is none
+};
+
+// The parts of the text from `start` on: where the authority of a URL ends,
+// or where a relative reference begins.
+UrlTail TailOf(const std::string& text, std::size_t start) {
+    const std::size_t fragment = std::min(text.find('#', start), text.size());
+    const std::size_t query = std::min(text.find('?', start), fragment);
+    UrlTail tail;
+    tail.path = text.substr(start, query - start);
+    tail.query = text.substr(query, fragment - query);
+    tail.fragment = text.substr(fragment);
+    return tail;
+}
+
 // Where FFmpeg connects for a URL: the parts its RTSP demuxer takes from
 // av_url_split, the scheme's default port where the URL names none.
 struct Address {
@@ -97,6 +118,56 @@
     return url.substr(0, start) + userinfo + "@" + url.substr(start);
 }
 
+// A path that begins with '/', without its "." and ".." segments (RFC 3986,
+// 5.2.4); a ".." at the root stays at the root.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);  // with its '/'
+        if (segment == "/..") {
+            const std::size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';  // the path still names a directory
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The address a redirect means: `location` as the server at `base` wrote it,
+// resolved against `base` when it is a relative reference (RFC 3986, 5.2).
+// One with a ':' in its first segment names a scheme, or is no reference at
+// all, and stays as it is; so does an empty one.
+std::string ResolveRedirect(const std::string& base, const std::string& location) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t mark = location.find_first_of(":/?#");
+    const bool absolute = mark != std::string::npos && location[mark] == ':';
+    if (location.empty() || absolute || scheme == std::string::npos) return location;
+    // Another authority, under the scheme of the base.
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
+
+    // The same authority, with the user information the base has.
+    const std::size_t rootEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    const std::string root = base.substr(0, rootEnd);
+    const UrlTail from = TailOf(base, rootEnd);
+    const UrlTail to = TailOf(location, 0);
+    if (to.path.empty()) {
+        return root + from.path + (to.query.empty() ? from.query : to.query) + to.fragment;
+    }
+    std::string path = to.path;
+    if (path[0] != '/') {
+        // Relative to the directory of the base's path.
+        path = (from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1)) + path;
+    }
+    return root + WithoutDotSegments(path) + to.query + to.fragment;
+}
+
 // A line of the opener's own, sent as FFmpeg's error lines are.
 void Note(const std::string& text) { av_log(nullptr, AV_LOG_ERROR, "RTSP: %s\n", text.c_str()); }
 
@@ -211,7 +282,7 @@
     // Written by Saw for the input's own lines, under the route's lock.
     Ending ending_ = Ending::kNone;
     int status_ = 0;
-    std::string location_;
+    std::string location_;  // as the server wrote it: may be relative or empty
     std::int64_t headerBytes_ = 0;  // of the reply header being read
     std::int64_t lineBytes_ = 0;    // of its line being read
     std::int64_t announcedBytes_ = 0;
@@ -266,7 +337,8 @@
         const bool stopping = interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
         if (guard->ending() == Ending::kRedirect && !stopping) {
             ++redirects;
-            const std::string& target = guard->location();
+            // The server may name the new address relative to its own.
+            const std::string target = ResolveRedirect(current, guard->location());
             const std::string from = UrlWithoutCredentials(current);
             const std::string to = UrlWithoutCredentials(target);
             if (redirects > kMaxRedirects) {
@@ -277,7 +349,9 @@
             }
             const Address there = AddressOf(target);
             if (there.scheme != "rtsp" && there.scheme != "rtsps") {
-                Note(from + " redirects to " + to + ", which is not an RTSP address: not followed");
+                Note(from + (target.empty() ? " redirects (" + std::to_string(guard->status()) +
+                                                  ") without naming an address: not followed"
+                                            : " redirects to " + to + ", which is not an RTSP address: not followed"));
                 *code = kErrorRedirectNotRtsp;
                 return nullptr;
             }
